When a case in the date check tests fails, the report is hard to read. The match, the outcome and the pass are compared as plain integers, so a failure shows two numbers that have to be looked up in the enums. It also omits the days the date text was compared with, what the progress display had been told, and the system's reason when the FIFO cannot be created. Failures should name these values and give that context, so that a broken row can be understood from the test output alone. Passing runs should print nothing extra, and every check must stay as strict as it is.

The two data-driven tests throw away type information just before they compare. `coincidencia` ends in `QCOMPARE(int(c), esperada)`, and `desenlace` casts both the result of `Comprobar` and the value of `pasada()` to `int`. The checks are correct, but QTest then knows only integers, and integers are what it prints. Whoever reads the failure has to open the header that declares the enum and count enumerators.

Take a row with today at 12 December 2026, `dias` 7, `conAviso` true and the text "19/12/1975", where `esperada` stands for `Coincidencia::Aviso`. Suppose the match regresses and returns `Ninguna`. `Coincidencia` is declared as `Ninguna`, `Hoy`, `Aviso`, `Atrasada`, so the present line reports 0 against 2. With the new lines the same failure reports `Ninguna` against `Aviso`. An extra line gives the context: hoy 12/12, aviso 19/12 (cuenta), texto "19/12/1975". That shows at once that the text does fall on the warning day and that the warning counts.

For the names I rely on the extension point QTest already has, which is a `toString` overload found by argument-dependent lookup. The enums are used here without qualification, so they live in the global namespace and the overloads have to live there too. The anonymous namespace of this file would look like the natural home, but argument-dependent lookup ignores the using-directive that makes its contents visible, so QTest would silently keep its default text. I mark the functions `inline` at global scope and say why in a comment. QTest releases the returned text with `delete[]`, so each function returns a `qstrdup` copy.

Comparing name strings in the tests would be another way, but it would weaken the checks: two values without a name could map to the same fallback text and compare equal. With `toString` the comparison itself stays on the enum values, and the text is used for the report only. The fallback for an enumerator that I do not list is its number, which is no worse than today. For `Desenlace` I list the outcomes these tests use. Should the enum hold others, they still print as a number.

The data columns stay `int`. Typed columns would mean changing the rows as well, for no gain in the report. It is enough to convert the expected value back at the comparison, as in `Desenlace(desenlace)` and `PasadaComprobacion(pasada)`. Each such integer comes from a cast of an enumerator, so the round trip is exact, and equality of the enums means the same as equality of the integers. The comment above `coincidencia_data` says that `esperada` is an `int` so that `QCOMPARE` can compare plain numbers. That stops being true, so it has to change too.

A name alone does not explain a wrong match, because the warning day is computed inside the call and never appears. I give the result of `DiaAviso` a local name, pass it on to `CoincidenciaFecha` as before, and print it with today, the text and whether the warning counts. The message is guarded by the same inequality that makes the `QCOMPARE` fail, so passing rows stay silent. The text goes in as the last argument of the format, so nothing in it can be taken for a placeholder.

For the runs through `Comprobar`, the useful context is what `ProgresoAnotado` has recorded. If a run ends in the wrong outcome, the ranges, titles and final rows show how far it got. Repeating a print before each comparison would be noisy and easy to forget in a new test. `QCOMPARE` returns from the test function when it fails, so the local `progreso` is destroyed right after the failure is recorded. A destructor that asks `QTest::currentTestFailed()` therefore covers each test that declares one, without touching its body.

I leave `override` off that destructor, because whether the base declares a virtual one still has to be checked, and the code works either way. As in the other message, the joined `notas` are the last format argument. For a failure after one note "rango 1 1" and no call to `Avance`, the line reads: avances: 0, ultimo: 0, notas: rango 1 1.

The FIFO test has a different gap. `QVERIFY(::mkfifo(...) == 0)` reports only that the expression is false, although a file system that does not support FIFOs and a name that already exists need different remedies. I keep `errno` in a local variable within the same expression as the call and hand its `std::strerror` text to `QVERIFY2`. Reading `errno` directly in the macro's second argument would be fragile, since the order in which the two arguments are evaluated is not something to depend on. If the name already existed, the report would now contain the system text for `EEXIST`.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing comparison accepts exactly the values it accepts now and that a green run prints no additional lines. To see the new output, it is enough to alter one expected value locally for a moment and read the report.

@@ -7,7 +7,44 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+
+// A failed comparison names the value instead of giving its number. QTest finds these functions
+// through the type of the value, so they stand in its namespace (the global one, not the unnamed
+// one below), and frees the text with delete[]. A value not listed is shown as its number.
+inline char* toString(Coincidencia c) {
+    switch (c) {
+    case Coincidencia::Ninguna: return qstrdup("Ninguna");
+    case Coincidencia::Hoy: return qstrdup("Hoy");
+    case Coincidencia::Aviso: return qstrdup("Aviso");
+    default: return qstrdup(QByteArray::number(int(c)).constData());
+    }
+}
+
+inline char* toString(Desenlace d) {
+    switch (d) {
+    case Desenlace::FaltaPrograma: return qstrdup("FaltaPrograma");
+    case Desenlace::FaltaAgenda: return qstrdup("FaltaAgenda");
+    case Desenlace::SinContactos: return qstrdup("SinContactos");
+    case Desenlace::SinCoincidencias: return qstrdup("SinCoincidencias");
+    case Desenlace::AbrirOrlenta: return qstrdup("AbrirOrlenta");
+    case Desenlace::MostrarAviso: return qstrdup("MostrarAviso");
+    case Desenlace::QuedarseAbierta: return qstrdup("QuedarseAbierta");
+    default: return qstrdup(QByteArray::number(int(d)).constData());
+    }
+}
+
+inline char* toString(PasadaComprobacion p) {
+    switch (p) {
+    case PasadaComprobacion::Ninguna: return qstrdup("Ninguna");
+    case PasadaComprobacion::Cumpleanhos: return qstrdup("Cumpleanhos");
+    case PasadaComprobacion::Santos: return qstrdup("Santos");
+    default: return qstrdup(QByteArray::number(int(p)).constData());
+    }
+}
 
 namespace {
 
@@ -26,6 +63,13 @@
         ultimoAvance = fila;
     }
     void Fijar(int fila) override { notas << QStringLiteral("fijar %1").arg(fila); }
+    // A failed QCOMPARE leaves the test at once, so the failure is already known here; a test that
+    // passes prints nothing.
+    ~ProgresoAnotado() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("avances: %1, ultimo: %2, notas: %3")
+                                     .arg(avances).arg(ultimoAvance).arg(notas.join(QStringLiteral(", ")));
+    }
 
     QStringList notas;
     int avances = 0;
@@ -51,7 +95,7 @@
 };
 
 // Each row checks one date text against a fixed today; esperada holds the Coincidencia value as an
-// int so QCOMPARE can compare plain numbers.
+// int, which coincidencia() turns back into the enum so that a failure names it.
 void TstComprobacionFechas::coincidencia_data() {
     QTest::addColumn<QDate>("hoy");
     QTest::addColumn<int>("dias");
@@ -101,9 +145,16 @@
     // The warning day comes from DiaAviso, and conAviso decides whether a match on it counts; with
     // 0 days it is today, and Hoy still wins.
     const Hoy h = FechaDeHoy(RelojFijo(hoy));
+    const DiaMes aviso = DiaAviso(h, dias);
     const Coincidencia c = CoincidenciaFecha(texto, esSanto ? TipoFecha::Santo : TipoFecha::Cumpleanhos, h,
-                                             DiaAviso(h, dias), conAviso);
-    QCOMPARE(int(c), esperada);
+                                             aviso, conAviso);
+    // The days the text was compared with, shown only when the row is about to fail.
+    if (c != Coincidencia(esperada))
+        qInfo().noquote() << QStringLiteral("hoy %1/%2, aviso %3/%4 (%5), texto \"%6\"")
+                                 .arg(h.dia).arg(h.mes).arg(aviso.dia).arg(aviso.mes)
+                                 .arg(conAviso ? QStringLiteral("cuenta") : QStringLiteral("no cuenta"))
+                                 .arg(texto);
+    QCOMPARE(c, Coincidencia(esperada));
 }
 
 void TstComprobacionFechas::desenlace_data() {
@@ -192,8 +243,8 @@
     const RelojFijo reloj(QDate(2026, 12, 12));
     ComprobacionFechas comprobacion(carpeta.carpeta(), reloj);
     ProgresoAnotado progreso;
-    QCOMPARE(int(comprobacion.Comprobar(progreso)), desenlace);
-    QCOMPARE(int(comprobacion.pasada()), pasada);
+    QCOMPARE(comprobacion.Comprobar(progreso), Desenlace(desenlace));
+    QCOMPARE(comprobacion.pasada(), PasadaComprobacion(pasada));
 }
 
 // All five people were born on 1 January, so the birthday pass finds nothing; P3 has today as
@@ -256,7 +307,10 @@
     // the agenda instead of treating it as missing.
     CarpetaPrueba carpeta;
     PonerOrlenta(carpeta);
-    QVERIFY(::mkfifo(QFile::encodeName(carpeta.ruta("OrlAge.INI")).constData(), 0600) == 0);
+    // errno is kept at once, so that a failure gives the system's reason.
+    const int error =
+        ::mkfifo(QFile::encodeName(carpeta.ruta("OrlAge.INI")).constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, std::strerror(error));
     const RelojFijo reloj(QDate(2026, 12, 12));
     ComprobacionFechas comprobacion(carpeta.carpeta(), reloj);
     ProgresoAnotado progreso;
